Under kRuleNoDecimalEquiv, a correct answer written as a mixed number such as 2 3/4 can't be matched: typing exactly that is refused as a wrong form. When the answer is a mixed number of integers, accept an equal mixed number or fraction, and still refuse 2.75.

Under kRuleNoDecimalEquiv, unless both values are whole, CheckStructure requires FindFraction to return a node for both the answer and the response. TKRVExprMixedNum does not override FindFraction, so it inherits the default nullptr. An answer of @MNUM{2;3;4} therefore fails the condition before the response's form matters. A response of @MNUM{2;3;4} gets the bad-form exception, and so does 11/4. An exercise author who combines this rule with a mixed-number answer gets a question that no response can pass, although the rule only means to keep decimals out.

Overriding FindFraction in the node class would be the wrong place for the fix. The result of FindFraction is also read through Child(0) and Child(1) as numerator and denominator, and for a mixed number those children are the whole part and the numerator. A small predicate beside isFullyReduced keeps the decision local to this rule. It looks past a leading sign with stripUnary, so -2 3/4 is recognised too. It also asks that Whole, Numerator and Denominator are integers, because a mixed number with 0.5 as its numerator would let a decimal back in.

I let the answer decide whether a mixed response is welcome. If the answer is 11/4, a response of 2 3/4 is refused today, and I keep that, since the author chose a fraction and the message asks for a whole number, an integer, or fraction. If the answer is a mixed number of integers, the response may be either such a mixed number or anything in which FindFraction finds a fraction. The message text stays as it is, and whole values still skip the form test.

With answer 2 3/4, the responses 2 3/4 and 11/4 both throw under the present condition and both pass under the new one, while 2.75 throws in both. A test should pin down those three, the signed pair -2 3/4 against itself, and the refusal of 2 3/4 for an answer of 11/4. Because the loop works on each component, a mixed-number coordinate of an ordered pair gains the same treatment when pairs are allowed, which deserves one more case.

@@ -134,6 +134,13 @@
            denominator > numerator && denominator > 0 && numerator > 0;
   }
   return false;
+}
+
+// A mixed number whose three parts are integers, with or without a leading sign. FindFraction
+// finds nothing in a mixed number, so a rule that accepts one has to ask for it here.
+bool isIntegerMixedNumber(const TKRVExpr& node) {
+  const auto* mixed = dynamic_cast<const TKRVExprMixedNum*>(&stripUnary(node));
+  return mixed && mixed->Whole->IsInteger() && mixed->Numerator->IsInteger() && mixed->Denominator->IsInteger();
 }
 
 // Finds a minus sign put directly on a literal zero, as in -0, which would otherwise equal 0 by
@@ -612,8 +619,13 @@
       }
     } else if (Rule == kRuleNoDecimalEquiv) {
       // Unless both values are whole, both trees must hold a fraction, so 0.5 is refused for 1/2.
+      // An answer that is a mixed number counts as well, and then the response may be one too: for
+      // 2 3/4 both 2 3/4 and 11/4 pass, while 2.75 is refused. For 11/4 a mixed number is refused.
       const bool whole = hasWholeValue(a->Evaluate()) && hasWholeValue(r->Evaluate());
-      if (!whole && (!a->FindFraction() || !r->FindFraction())) {
+      const bool mixedAnswer = isIntegerMixedNumber(*a);
+      const bool answerFits = mixedAnswer || a->FindFraction();
+      const bool responseFits = r->FindFraction() || (mixedAnswer && isIntegerMixedNumber(*r));
+      if (!whole && (!answerFits || !responseFits)) {
         throw TKRVBadFormException("your answer must be in the form of a whole number, an integer, or fraction.");
       }
     } else if (Rule == kRuleReducedNum) {
